While waitForCalls waits, a notification can sit unhandled for several milliseconds before Notify runs, because the wait works in fixed 5 ms rounds. The arrival time stored with the call is late by that much, which matters to the notification bench and to any test that reads it. A waiting server should handle each notification as soon as it reaches the process, and still return false when the time limit passes on a silent bus. Counts, limits and the default timeout should keep their meaning, and a scripted reaction to the awaited notification should still get its turn before the wait returns.

waitForCalls loops over QTest::qWait(5) until calls holds enough entries or a QDeadlineTimer expires. qWait is not a pure event wait: it processes what is pending, then puts the thread to sleep for the rest of its interval, and only the next round looks at the queue again. Notify is dispatched by this same loop, so a message that lands during the sleep stays queued until the sleep ends. Since Notify records its arrival time when it runs, that time includes the leftover sleep. The error varies from call to call, so it cannot simply be subtracted afterwards.

Suppose a test calls waitForCalls(1) and the message reaches the process 1 ms into a 5 ms sleep. Today Notify runs about 4 ms later, and received is late by about 4 ms. If the thread instead blocks in the event dispatcher, the message itself wakes it, and received differs from the true arrival only by the dispatch cost. notification_bench.cpp calls waitForCalls once per run and probably derives its figures from received, so an error of this size could hide what it is trying to measure.

Lowering the interval to 1 ms would shrink the error but keep it, and it would wake the thread more often for nothing. Having Notify quit a QEventLoop owned by the waiter would work, but the two functions would then have to share a pointer, which means a new member in the class. That is unnecessary, because running Notify is already an event of the loop. Calling processEvents with WaitForMoreEvents and checking calls.size() after each return is enough, provided the server lives in the thread that waits, which the present polling already assumes.

A blocking wait brings one new danger: on a silent bus nothing would wake it, and an expired QDeadlineTimer does not produce an event. So the limit becomes a single-shot QTimer, and the loop asks whether that timer is still active. Asking a separate deadline object would be fragile, because a timer that fires slightly early would leave the deadline unexpired and put the thread back to sleep with nothing left to wake it. With the default of 10000 and no notification, the function still returns false after about ten seconds.

The small limits need the same care. With milliseconds at 0 and too few calls, the present loop is never entered and the result is false; I keep that by not starting the timer, so the first check gives up at once. A value of -1 means forever to QDeadlineTimer, and it stays a wait without limit. When calls already holds count entries, the function returns true without running the loop, as it does now. The condition is tested before the limit, so a notification handled in the same round as the timeout still counts.

qWait also does two things that callers may lean on without knowing it. Its round goes on processing until the queue is empty, so the reaction that Notify schedules with a zero singleShot normally runs before waitForCalls returns. A single blocking pass could return before that reaction, so I follow it with a pass over what is already queued, capped at 5 ms. Doing this inside the loop also means that a reaction which empties calls sends the wait round again, as today. The second thing is deferred deletion: qWait delivers DeferredDelete events explicitly, and plain processEvents calls outside exec() may leave them pending, so I send them in each round.

Tests should pin down behaviour and leave exact milliseconds alone, since a loaded machine makes tight timing checks unreliable. The useful cases are a wait that succeeds with afterNotify set and finds the reaction already run, a short limit on a silent bus that returns false, and a limit of 0 that returns immediately. The signature and the default timeout do not change, so the logon tests that call waitForCalls(1) and waitForCalls(2) compile as they are. QTest has no further use in this implementation, so its include can go together with QDeadlineTimer's.

@@ -3,16 +3,45 @@
  * scriptable slots and signals at /org/freedesktop/Notifications and claims the service name, and
  * isServing() reports whether both succeeded. Notify records each call with its arrival time and
  * schedules afterNotify through the event loop, so the caller gets its reply before any scripted
- * reaction. waitForCalls spins that same loop until enough calls have come, and leave() drops the
- * connection so that the name goes with it.
+ * reaction. waitForCalls spins that same loop until enough calls have come, asleep between events
+ * but woken by each one, so that an arrival time is not rounded up to the next poll. leave() drops
+ * the connection so that the name goes with it.
  */
 #include "recording_notification_server.h"
 
-#include <QDeadlineTimer>
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace velorine::notify::testing {
+
+namespace {
+
+// The longest one round goes on with events that are already queued.
+constexpr int settleMilliseconds = 5;
+
+// Runs this thread's event loop until `done` holds, and returns false if `milliseconds` pass first.
+// With 0 the loop does not run at all; with -1 there is no limit.
+template <typename Condition>
+bool runEventLoopUntil(Condition done, int milliseconds) {
+    // The limit has to be an event itself: on a silent bus nothing else would wake the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (milliseconds > 0) limit.start(milliseconds);
+    while (!done()) {
+        if (milliseconds >= 0 && !limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event set off in turn, such as a scripted reaction, belongs to the same round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, settleMilliseconds);
+        // Outside exec() the objects given to deleteLater() may otherwise stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(QDBusConnection connection, QStringList capabilities)
     : connection_(std::move(connection)), capabilities_(std::move(capabilities)) {
@@ -30,7 +59,8 @@
     // so a replacement keeps its number and a fresh notification gets a new one.
     const uint id = replacesId != 0 ? replacesId : ++lastId_;
     calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id, received});
-    // The answer goes out first, as a server's does before the user can act.
+    // The answer goes out first, as a server's does before the user can act. A waitForCalls that is
+    // waiting for this call gives the reaction its turn before it returns.
     if (afterNotify) QTimer::singleShot(0, this, [this, call = calls.back()] { afterNotify(*this, call); });
     return id;
 }
@@ -48,9 +78,7 @@
 }
 
 bool RecordingNotificationServer::waitForCalls(std::size_t count, int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
-    while (calls.size() < count && !deadline.hasExpired()) QTest::qWait(5);
-    return calls.size() >= count;
+    return runEventLoopUntil([this, count] { return calls.size() >= count; }, milliseconds);
 }
 
 void RecordingNotificationServer::leave() {
